`--battle` takes a campaign stage only as its zero-based index, yet the game's screens name stages by map and place, such as 2-2. Anyone who wants to open the stage they see has to work out that 2-2 is index 13, and it is easy to be off by one. `--battle` should also accept the on-screen name, with or without a mode, so that `2-2:hard` opens the same battle as `13:hard`. A name outside the campaign, such as 8-1 or 1-13, should be refused with a reason that gives the valid range of names. Plain indices and their refusals stay as they are.

`ParseBattleArg` splits the text at the first colon and passes `stagePart` straight to `Number`. `Number` demands that `std::from_chars` consumes the whole text, so "2-2" stops at the hyphen after reading 2, `ptr` differs from `end`, and the result is `nullopt`. The caller then sees "--battle needs a stage 0..83, got '2-2'". The index is therefore the only accepted spelling, although `StageMaps::Label` defines the name that players read on every screen as map and stage within it, both counted from 1.

The conversion is simple but easy to get wrong by hand, because both parts of the name start at 1 and the index starts at 0. The stage shown as 2-2 is the second stage of the second map. With 12 stages per map its index is 12 + 1 = 13. Somebody who types 14 or 12 instead gets a valid battle on the wrong stage and no refusal, so the mistake can go unnoticed.

I want the command line to read the same name that `Label` writes. `FirstStageOfMap` gives the first index of a zero-based map, so the index is `FirstStageOfMap(map - 1) + place - 1`. For "2-2" that is 12 + 2 - 1 = 13, and for "2-12" it is 12 + 12 - 1 = 23, which agrees with the example documented beside `Label`. An alternative is to loop over all the stages and compare the text with `Label(stage)`. That would follow `Label` automatically, but a failed search could not tell a name outside the campaign from text that is no name at all, and I want a different reason for each.

For that purpose I separate the shape from the range. `ReadLabel` only answers whether the text is two numbers joined by a hyphen, and `StageOfLabel` answers whether those numbers name a stage. `StageIndex` combines them: text in the shape of a label is judged as a label, and everything else goes through the index check with its existing condition and message. `ParseBattleArg` then only needs to return `nullopt` when `StageIndex` does, since `error` is already filled at that point.

The hyphen doubles as a minus sign, so "-1" needs care. `ReadLabel` searches from position 1, which leaves a leading hyphen to the number. "-1" has no further hyphen, so it is not a label. `Number` reads it as -1, `IsCampaignStage` rejects it, and the reason is still "--battle needs a stage 0..83, got '-1'". Empty text is safe too, because `std::string::find` with a start position beyond the end returns `npos`, and the empty text then fails in `Number` as it does now.

The range check has to come before the arithmetic. `Number` accepts any `int`, including negative ones, so "1--3" has the shape of a label with place -3. `StageOfLabel` rejects a map outside 1..7 and a place outside 1..12 before it computes anything, so a huge map number cannot overflow the multiplication that `FirstStageOfMap` probably performs. Checking only the final index would be wrong in another way: "1-13" would come out as 12, which is a campaign stage, although its name is 2-1. The place needs its own limit for that reason.

The new reason builds its range from `StageMaps::Label(0)` and `StageMaps::Label(StageMaps::kStageCount - 1)`, so it uses the spelling of the screens and follows the stage count. For "8-1" the present text is "--battle needs a stage 0..83, got '8-1'", which answers a name with a range of indices. Under the new lines it becomes "--battle needs a stage 1-1..7-12, got '8-1'". Text such as "2-x" or "2-" is not two numbers, so it falls through to the index check and keeps the present wording.

The mode needs no work of its own. A label holds no colon, so "2-2:hard" splits into "2-2" and "hard" exactly as "13:hard" splits into "13" and "hard", and `launch.stage` receives 13 in both cases. A label without a mode leaves `modePart` empty, as a bare index does. `BattleLaunch` still carries an index, so `EnterBattle` and its callers in the main program, the stage runner and the end-to-end test see nothing new.

I add a remark to the comment on `Number` that a minus sign is accepted, because the label code now depends on its callers checking the range. The comment on the declaration of `ParseBattleArg` lists only the index spellings, so it becomes incomplete and should be brought up to date separately. Any usage text for `--battle` still has to be checked for the same reason.

A test should pin down that "1-1", "2-2" and "7-12" give 0, 13 and 83, and that "2-2:hard" gives the same stage and mode as "13:hard". It should also check that "0-1", "8-1", "1-0" and "1-13" are refused with the range of names in `error`. Finally, "-1", "84", "13x", "2-" and the empty text should still be refused with the 0..83 wording, because those cases show that the new spelling takes nothing away from the old one.

@@ -4,6 +4,9 @@
  * reason for a refusal in `error`. The game's globals are written in EnterBattle, after the
  * title's start-up has finished, and the loading scene is requested last, so that the values it
  * depends on are already set.
+ *
+ * A campaign stage is given either by its index or by the label the game's screens show for it:
+ * "13" and "2-2" name the same stage. The struct always holds the index.
  */
 #include "app/BattleLaunch.h"
 
@@ -23,7 +26,7 @@
 
 // Parsing stops at the first character that is not part of the number, so ptr is compared with the
 // end: "13x" reads 13 but is refused. Leading blanks, a plus sign and values too large for int are
-// refused too.
+// refused too. A minus sign is accepted ("-1" gives -1), so the callers check the range.
 std::optional<int> Number(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -32,21 +35,64 @@
   return value;
 }
 
+// The two numbers of a stage label as typed, both counted from 1 and not yet checked: "2-12" is
+// map 2, place 12.
+struct StageLabel {
+  int map = 0;
+  int place = 0;
+};
+
+// Only the shape is judged here: two numbers joined by a hyphen. The search starts at the second
+// character, since a hyphen in front is the sign of a number: "-1" is no label.
+std::optional<StageLabel> ReadLabel(const std::string& text) {
+  size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string::npos) return std::nullopt;
+  std::optional<int> map = Number(text.substr(0, hyphen));
+  std::optional<int> place = Number(text.substr(hyphen + 1));
+  if (!map || !place) return std::nullopt;
+  return StageLabel{*map, *place};
+}
+
+// The reverse of StageMaps::Label. The place has a limit of its own: without it "1-13" would pass
+// for stage 12, whose label is "2-1".
+std::optional<int> StageOfLabel(const StageLabel& label) {
+  constexpr int kMapCount = StageMaps::kStageCount / StageMaps::kStagesPerMap;
+  if (label.map < 1 || label.map > kMapCount) return std::nullopt;
+  if (label.place < 1 || label.place > StageMaps::kStagesPerMap) return std::nullopt;
+  return StageMaps::FirstStageOfMap(label.map - 1) + label.place - 1;
+}
+
+// The campaign stage named by an index or a label. A refusal gives the valid range in the
+// spelling that was used.
+std::optional<int> StageIndex(const std::string& text, std::string& error) {
+  if (std::optional<StageLabel> label = ReadLabel(text)) {
+    std::optional<int> stage = StageOfLabel(*label);
+    if (!stage) {
+      error = "--battle needs a stage " + StageMaps::Label(0) + ".." + StageMaps::Label(StageMaps::kStageCount - 1) +
+              ", got '" + text + "'";
+    }
+    return stage;
+  }
+  std::optional<int> stage = Number(text);
+  if (!stage || !StageMaps::IsCampaignStage(*stage)) {
+    error = "--battle needs a stage 0.." + std::to_string(StageMaps::kStageCount - 1) + ", got '" + text + "'";
+    return std::nullopt;
+  }
+  return stage;
+}
+
 }  // namespace
 
 std::optional<BattleLaunch> ParseBattleArg(const std::string& text, std::string& error) {
   std::string stagePart = text, modePart;
   // Splits at the first colon: "13:hard" gives "13" and "hard". "13" and "13:" both leave modePart
-  // empty, which keeps the default mode 0.
+  // empty, which keeps the default mode 0. A label holds no colon, so "2-2:hard" splits alike.
   if (size_t colon = text.find(':'); colon != std::string::npos) {
     stagePart = text.substr(0, colon);
     modePart = text.substr(colon + 1);
   }
-  std::optional<int> stage = Number(stagePart);
-  if (!stage || !StageMaps::IsCampaignStage(*stage)) {
-    error = "--battle needs a stage 0.." + std::to_string(StageMaps::kStageCount - 1) + ", got '" + stagePart + "'";
-    return std::nullopt;
-  }
+  std::optional<int> stage = StageIndex(stagePart, error);
+  if (!stage) return std::nullopt;
   BattleLaunch launch;
   launch.stage = *stage;
   if (!modePart.empty()) {
